Sound on the device "none" has no test here: the helper that starts playback always wishes for "speaker". Cover it, so that a viewer told to stay silent is known to open no output and report no problem while its source has sound.

The play() helper assigns QStringLiteral("speaker") to wishes.device, so a test that goes through it cannot ask Sound for anything else. Sound::Wishes also accepts "default" and "none", and Sound::Figures documents isWanted as false for "none". That is a promise to whoever turns the sound off. If it broke, the viewer would open a device nobody asked for, or complain about one that was declined on purpose.

I give play() a device parameter that defaults to "speaker". A call without an argument still puts "speaker" into wishes.device, while play(QStringLiteral("none")) puts "none" there, which the present signature does not accept. The alternative is to build a second Sound inside the new test, but that would repeat the source setup and the connections that fill problems and starts. A member holding the wished device would have to be reset between tests, which a default argument avoids.

The risk with a test for silence is that it passes because there was nothing to play. So the test publishes a tone at 48000 Hz, opens the source itself, and waits until the source holds at least Sound::usualDelayUs of sound, which is 400000 microseconds. Only then does it wait another 2000 ms, which probably gives a Sound that wrongly wants the device enough time for an attempt. Opening the source explicitly matters because a Sound that wants nothing probably never touches it.

After that wait, isWanted and isPlaying should both be false, starts should be 0 and problems should be empty. I also check that createdOn is empty, because the fake audio system records a device there for every output it creates. That catches an output that is created but never reaches the started signal, which starts alone would miss. I expect no output from merely constructing Sound, since the player probably creates one only when it begins to play.

@@ -30,6 +30,7 @@
     void aMomentWithoutSoundIsNoStop();
     void reportOfTheFutureIsNotWhatIsHeard();
     void whatIsHeardIsKnownByItsAge();
+    void soundThatIsNotWantedOpensNothing();
     void soundThatHasJustBegunIsGatheredFirst();
 
 private:
@@ -38,7 +39,8 @@
     static FakeAudioSystem &devices() { return FakeAudioSystem::instance(); }
     void begin(int rate = 48000);
     void publish(int rate);
-    void play();
+    // `device`: as Sound::Wishes takes it, a name, "default" or "none".
+    void play(const QString &device = QStringLiteral("speaker"));
 
     // Milliseconds for each QTRY wait.
     const int patienceMs = 30000;
@@ -98,10 +100,10 @@
     QVERIFY(publisher->isPublished());
 }
 
-void tst_ViewerSoundDevices::play()
+void tst_ViewerSoundDevices::play(const QString &device)
 {
     Sound::Wishes wishes;
-    wishes.device = QStringLiteral("speaker");
+    wishes.device = device;
     // Each play makes a new source and sound; the reset and the assignment release the previous
     // ones.
     published.reset(new MediaSource(QStringLiteral("tone"), 100));
@@ -295,6 +297,22 @@
     QCOMPARE(sound->heardUs(), qint64(0));
 }
 
+void tst_ViewerSoundDevices::soundThatIsNotWantedOpensNothing()
+{
+    publish(48000);
+    play(QStringLiteral("none"));
+    QVERIFY(published->open());
+    // There is enough sound to start with, so silence is not for want of it.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        published->getAudioLastTimestamp() - publishedFrom >= Sound::usualDelayUs, patienceMs);
+    QTest::qWait(2000); // attempts would be made
+    QVERIFY(!sound->figures().isWanted);
+    QVERIFY(!sound->figures().isPlaying);
+    QCOMPARE(starts, 0);
+    QVERIFY(devices().createdOn.isEmpty());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
+}
+
 // The device's buffer would be filled with silence, by which all that follows is late.
 void tst_ViewerSoundDevices::soundThatHasJustBegunIsGatheredFirst()
 {
